The exchange plug-in benchmarks state two goals: staying within twice the library's time, and near-linear growth over the grid sizes. The results answer only the first, through the ratio. To judge growth, a reader has to divide seconds by quads by hand and compare rows. Each successful run should also report the time per quad for ours and for the library, and how both compare with the smallest grid that the same benchmark has run so far. The existing counters keep their names and values, and a failed run reports no growth figures.

The comment at the top gives the goal as "within 2x, growing near-linearly", but the counters cover only half of it. `against_library` hands both steps to `time_against_library`, which sets `ours_s`, `library_s` and `ratio`, and then adds `quads`. The ratio answers the 2x question directly. Nothing answers the growth question, because no counter relates one grid size to another.

The ratio can even hide a growth problem. Take invented figures of 0.001 s for both sides at size 1000, then 0.3 s for ours and 0.4 s for the library at size 100000. The present counters for the large row show a ratio of 0.75, which looks comfortable, although our time has grown 300-fold for about a hundred times the quads.

What I want is the cost per quad, in nanoseconds, and that cost divided by the cost at the smallest grid. Linear growth then reads as 1 on every row. I considered a scaling exponent between neighbouring sizes, but it has no value for the first row. As far as I know, the benchmark library's CSV output expects the same counters on every row, so a counter that first appears on the second row is a risk. The quotient is naturally 1 on the first row, so every successful row carries the same set. I report it for the library as well, since cache effects on large grids hit both sides, and a rise in `growth` means less when `library_growth` rises equally.

The divisor needs care. The `quads` counter holds the requested size, while the grid is square and `side_of` probably rounds the square root to a whole number. Size 1000 then means 32 by 32, or 1024 quads, and size 100000 means 316 by 316, or 99856. Dividing by the requested size would skew the first row by more than two percent, so I divide by `k * k`. The `quads` counter itself stays as it is, because someone may already match rows by it.

With the same invented figures, ours costs about 977 ns per quad at the small size and about 3004 ns at the large one, so `growth` reads about 3.08. The library goes from about 977 to about 4006 ns, so `library_growth` reads about 4.10. Had our large run taken 0.1 s instead, the cost would be about 1001 ns and `growth` about 1.03, which is what near-linear should look like.

The baseline has to be kept per benchmark, since an import must not be measured against an export. A static variable inside the `against_library` template would happen to be separate for each caller, because each passes its own lambda types, but that is too subtle to rely on. I pass a name instead and let the three callers give `__func__`, so there is no string to mistype. It is evaluated in the benchmark function, outside the lambdas, and therefore gives that function's name.

A few cases need settling. When a step fails, `time_against_library` returns before it sets its counters, so looking up `ours_s` and `library_s` and returning when either is absent keeps a failed run out of the baseline. When the smallest size is repeated, the latest run replaces the baseline, so that row always reads 1. When a filter selects only one size, its growth is also 1 and says nothing, which the comment conveys by defining the baseline as the smallest grid run so far. Fixed costs such as opening a file weigh most on the smallest grid, so values a little below 1 are to be expected.

These are measurements, so I would not assert a threshold on them. What is worth checking in a run is structural: the first size of each benchmark shows 1 for both growth counters, `ours_ns_per_quad` times the real quad count gives back `ours_s` in nanoseconds, and the four earlier counters are still there. The opening comment also has to change, so that it describes the new counters and ties the growth goal to them.

@@ -5,7 +5,8 @@
 //   read to .x (the read not timed);
 // - MSH export and MSH import against the library reading the OBJ.
 // Counters: seconds of ours and of the library, their ratio (goal: within
-// 2x, growing near-linearly).
+// 2x), nanoseconds per quad of both, and those relative to the smallest grid
+// the same benchmark has run so far (goal: near 1, growing near-linearly).
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -117,11 +118,41 @@
   return kept_world = world;
 }
 
-// Ours against the library (bench_files.h), with the grid's size.
+// Nanoseconds per quad, ours and the library's, on a grid of `quads` quads.
+struct QuadCost {
+  int64_t quads = 0;
+  double ours = 0, library = 0;
+};
+
+// The counters of growth: the nanoseconds per quad, and those over the
+// nanoseconds per quad of the smallest grid the benchmark `bench` has run so
+// far (1 on that grid; linear growth stays at 1). The quads are those the
+// grid really has, not the size asked for. A failed run has no seconds and
+// gets no counters here.
+void set_growth_counters(benchmark::State &state, const std::string &bench) {
+  static std::map<std::string, QuadCost> smallest;
+  auto ours = state.counters.find("ours_s"), library = state.counters.find("library_s");
+  if (ours == state.counters.end() || library == state.counters.end()) return;
+  int64_t k = side_of(state.range(0));
+  QuadCost cost;
+  cost.quads = k * k;
+  cost.ours = ours->second.value * 1e9 / (double)cost.quads;
+  cost.library = library->second.value * 1e9 / (double)cost.quads;
+  QuadCost &base = smallest[bench];
+  if (base.quads == 0 || cost.quads <= base.quads) base = cost;
+  state.counters["ours_ns_per_quad"] = cost.ours;
+  state.counters["library_ns_per_quad"] = cost.library;
+  state.counters["growth"] = cost.ours / base.ours;
+  state.counters["library_growth"] = cost.library / base.library;
+}
+
+// Ours against the library (bench_files.h), with the grid's size and the
+// growth since the smallest grid of the benchmark named `bench`.
 template <typename Ours, typename Library>
-void against_library(benchmark::State &state, Ours ours_step, Library library_step) {
+void against_library(benchmark::State &state, const char *bench, Ours ours_step, Library library_step) {
   time_against_library(state, ours_step, library_step);
   state.counters["quads"] = (double)state.range(0);
+  set_growth_counters(state, bench);
 }
 
 bool library_reads(const std::string &file) {
@@ -135,7 +166,7 @@
   const aiScene *scene = importer.ReadFile(obj_file(state.range(0)), 0);
   std::string ours = (folder() / "ours.x").string(), theirs = (folder() / "theirs.x").string();
   against_library(
-      state,
+      state, __func__,
       [&] {
         FILE *f = std::fopen(ours.c_str(), "wb");
         XdxResult r = xdx_write_scene(f, world, XdxOptions(), XdxHeaderTexts{"bench", ""}, XdxHooks(), nullptr);
@@ -151,7 +182,7 @@
   QBWorld *world = scene_with_grid(state.range(0));
   std::string obj = obj_file(state.range(0)), out = (folder() / "ours.msh").string();
   against_library(
-      state, [&] { return msh_write_file(out.c_str(), world) == 1; }, [&] { return library_reads(obj); });
+      state, __func__, [&] { return msh_write_file(out.c_str(), world) == 1; }, [&] { return library_reads(obj); });
 }
 
 void BM_MshImport(benchmark::State &state) {
@@ -160,7 +191,7 @@
   std::string msh = (folder() / ("grid_" + std::to_string(state.range(0)) + ".msh")).string();
   if (!std::filesystem::exists(msh)) msh_write_file(msh.c_str(), world);
   against_library(
-      state,
+      state, __func__,
       [&] {
         QBObject *top = msh_read_file(msh.c_str());
         if (top) object_delete(top);
